The fast-path tests compare the release loop with the debug loop on comparisons followed by branches, but they leave gaps. The table of comparison kinds tries a value equal to the constant and one below it, so "greater" is never expected to hold. It also branches only on true. No program in the file branches backwards, although the fused counter test exists for loops.

Extend the tests to cover a value above the constant, values very close to it, branches on false for every kind, and real counting loops, including loops inside called scripts. Existing checks must remain.

The purpose of these tests is to catch a specialised or fused handler that behaves differently from the general one. The comparison-kind test is the main guard for fused compare-and-branch words. It runs each form of left operand against each kind, once with the debugger link unset and once with an active server, and requires equal outcomes. For the 5.5 argument it also requires a literal result.

The weakness is in the data it feeds those loops. The constants are 5.5 and 6.0, so the checked value is either equal to the constant or below it. In the kinds table, kind 6 reads false for equal and false for below. Its row is identical to the row of kind 0, which is no real comparison at all.

Take the double form with kind 6 as an example. Today 5.5 against 5.5 and 5.5 against 6 both expect "0:1.000000", the branch not taken. A fused handler for "greater" that never branched would pass both checks. With a third constant of 5, the comparison holds, the branch on true is taken and the expected outcome becomes "0:2.000000". That handler would now fail.

The second gap is the branch itself. The program in that test always uses VM_OP_BRANCH_TRUE. A branch on false is a separate word, and a fused form of it is easy to get wrong by testing the opposite comparison. For ordinary numbers "not less" and "greater or equal" are the same, but for NaN they are not. The table already has a counter that is stepped to NaN, so running it with both branches exposes exactly that mistake.

The expected result for both branches can be stated in one comparison. The branch is taken when the truth of the comparison equals the sense of the branch, and a taken branch returns 2. For kind 2 against 5 the comparison is false, so the branch on true gives "0:1.000000" and the branch on false gives "0:2.000000".

With three possible columns, choosing one by testing the constant becomes awkward. I prefer a small table of constants in which each entry carries a pointer to the column of Kind that applies. A null pointer then means that only agreement between the two loops is required. This also gives each constant a name for the trace, which matters because std::to_string prints six decimals and would show constants very close to 5.5 as 5.500000.

Those close constants are 5.5 plus and minus 1e-7. Equality is probably decided within an epsilon, and that is where a fused comparison written with a plain machine compare would part from the general one. I do not write down which kinds hold there, because that depends on the epsilon in force. Requiring the two loops to agree is enough to catch the difference.

Kind 0 needs a value in the new column too. It holds neither for equal nor for below, so I expect it to hold for above neither. Its branch on true falls through and its branch on false is taken.

The third gap is loops. The test describes a counter that is stepped and then tested, but after that test the program only jumps forward by 5 words. Nothing returns to the step, so a fused step-and-test that computes a negative distance wrongly, or that leaves a stale copy of the counter on the stack, is not caught. Program::Branch takes a signed distance and keeps its low 23 bits, so a backward branch can be assembled with what the test support already offers.

I want one small helper for the round of such a loop: push 1, step, duplicate, push the limit, compare, branch back. These are 9 words before the branch, since each pushed double takes 3 and the other three instructions take 1 each. Distances are counted from the branch word, so the branch goes back by 9, plus the words of any loop body placed before the step. Writing the count once is safer than repeating it in every case.

The loop cases for the run itself fit in the existing table of specialised words, which already does the two runs and the comparison. A counter starting at 0 that is stepped while below 100 must return 100. One stepped until it is at least 5, with a branch on false, must return 5. One stepped down from 5 while above 0 must return 0. One starting at 7 with a limit of 5 must leave after the first step with 8. The same table compares a double with a variable but stops at the boolean, so I also add a case in which that comparison feeds a branch.

Called scripts deserve loops of their own, because entry and return have direct paths there. One callee keeps its counter in an argument that was declared but not passed, so the test at the bottom of the loop reads a variable. Another adds the result of an inner script to a total over three rounds, giving 16.5 for 5.5. It mixes calls, returns and a backward branch while a double stays on the stack below the variables. A third leaves its loop straight into a call of a missing script and must raise the same error as the other calls of that script.

I keep the loop limits as constants and do not use the run's argument as a limit. The arguments include a string and undefined, and a comparison that always holds for one of them would make the loop endless. With constant limits, the number of rounds does not depend on the argument. A broken backward branch could still hang the test, which is an acceptable way to fail.

None of the present expectations is weakened. The checks for 5.5 and 6 keep their results for the branch on true, and the same programs run again with a branch on false and against the new constants. The number of small programs grows by a factor of five, but each is only a few instructions long, so the cost should be minor. The comments that speak of two columns and of a value equal or below have to be updated with the table.

@@ -82,6 +82,20 @@
 Program& PushArgument(Program& p) {
   // Argument n has the id g_nStartGlobalVariables + 2 + n, hence the 2 for argument 0.
   return p.PushVar(VM_SCOPE_ARGUMENTS, uint32_t(g_nStartGlobalVariables + 2) | kNoIndex);
+}
+
+// The end of a round of a counting loop: steps the double on top of the stack by one (step is
+// VM_OP_ADD or VM_OP_SUB), compares a copy of it with limit and branches back to the start of the
+// round. bodyWords is the size of what the round runs before the step. The counter stays on top.
+Program& StepAndTest(Program& p, uint32_t step, uint32_t kind, double limit, uint32_t branch,
+                     int32_t bodyWords = 0) {
+  // Each PushD is 3 words and the step, the DUP and the compare are 1 each: 9 before the branch.
+  return p.PushD(1)
+      .Op(step, D, D)
+      .Op(VM_OP_DUP, 0, D)
+      .PushD(limit)
+      .Set(kind, D, D)
+      .Branch(branch, -(9 + bodyWords));
 }
 
 // Each program runs with the debugger link unset (release loop) and then with an active server
@@ -138,6 +152,24 @@
       {"variable against a variable", [](Program& p) { PushArgument(PushArgument(p)).Set(5, V, V); },
        "13:1.000000"},
       {"double against a variable", [](Program& p) { PushArgument(p.PushD(9)).Set(6, D, V); }, "13:1.000000"},
+      {"double above a variable, branch taken",
+       [](Program& p) {
+         PushArgument(p.PushD(9)).Set(6, D, V).Branch(VM_OP_BRANCH_TRUE, 5).PushD(1).Ret(D).PushD(2).Ret(D);
+       },
+       "0:2.000000"},
+      // Loops that branch back. Their limits are constants, so that they end whatever the argument.
+      {"counter stepped up while below its limit",
+       [](Program& p) { StepAndTest(p.PushD(0), VM_OP_ADD, 1, 100, VM_OP_BRANCH_TRUE).Ret(D); },
+       "0:100.000000"},
+      {"counter stepped up until it reaches its limit",
+       [](Program& p) { StepAndTest(p.PushD(0), VM_OP_ADD, 5, 5, VM_OP_BRANCH_FALSE).Ret(D); },
+       "0:5.000000"},
+      {"counter stepped down while above zero",
+       [](Program& p) { StepAndTest(p.PushD(5), VM_OP_SUB, 6, 0, VM_OP_BRANCH_TRUE).Ret(D); },
+       "0:0.000000"},
+      {"counter past its limit after the first step",
+       [](Program& p) { StepAndTest(p.PushD(7), VM_OP_ADD, 1, 5, VM_OP_BRANCH_TRUE).Ret(D); },
+       "0:8.000000"},
   };
   RunArguments arguments;
   VMDebuggerLink server;
@@ -167,9 +199,10 @@
 
 // The fused tests of an if or a loop are chosen by the comparison's kind
 // when the words are converted: every kind, on a value equal to the
-// constant and one below it, must branch as the general compare and branch
-// do, for a variable, a double, a duplicated double and a counter just
-// stepped (i += 1 then its test), and for a step that gives NaN.
+// constant, below it, above it and very close to it, must branch on true
+// and on false as the general compare and branch do, for a variable, a
+// double, a duplicated double and a counter just stepped (i += 1 then its
+// test), and for a step that gives NaN.
 TEST_F(VMFastPaths, EveryComparisonKindBranchesAsTheGeneralHandlers) {
   struct Form {
     const char* name;
@@ -192,22 +225,38 @@
        [](Program& p) { p.PushD(6.5).PushD(1).Op(VM_OP_SUB, D, D).Op(VM_OP_DUP, 0, D); }, D, true},
       {"counter stepped to NaN",
        [](Program& p) {
-         // Infinity times zero is NaN, for which the equal and below columns of the kinds table do
-         // not apply. This form is therefore marked unchecked and only the two loops are compared.
+         // Infinity times zero is NaN, to which no column of the kinds table applies. This form is
+         // therefore marked unchecked and only the two loops are compared. It would show a branch on
+         // false that was fused as a branch on the opposite comparison.
          p.PushD(std::numeric_limits<double>::infinity()).PushD(0).Op(VM_OP_MUL, D, D).Op(VM_OP_DUP, 0, D);
        },
        D, false},
   };
-  // Whether kind holds for 5.5 against 5.5 and against 6.
+  // Whether kind holds for 5.5 against 5.5, against 6 and against 5.
   struct Kind {
     uint32_t kind;
     bool equal;
     bool below;
+    bool above;
   };
-  // Read from the two columns, kinds 1 to 6 are less, less or equal, equal, not equal, greater or
-  // equal, and greater. Kind 0 holds in neither case, so its branch on true must fall through.
-  const Kind kinds[] = {{0, false, false}, {1, false, true}, {2, true, true},  {3, true, false},
-                        {4, false, true},  {5, true, false}, {6, false, false}};
+  // Read from the three columns, kinds 1 to 6 are less, less or equal, equal, not equal, greater or
+  // equal, and greater. Kind 0 holds in no case, so its branch on true must fall through and its
+  // branch on false must be taken.
+  const Kind kinds[] = {{0, false, false, false}, {1, false, true, false}, {2, true, true, false},
+                        {3, true, false, false},  {4, false, true, true},  {5, true, false, true},
+                        {6, false, false, true}};
+  // The constants compared against, each with the column that tells whether a kind holds for 5.5.
+  // Very close to 5.5 that depends on the epsilon, so there only the two loops are compared.
+  struct Against {
+    const char* name;
+    double constant;
+    bool Kind::*holds;
+  };
+  const Against constants[] = {{"5.5", 5.5, &Kind::equal},
+                               {"6", 6.0, &Kind::below},
+                               {"5", 5.0, &Kind::above},
+                               {"just over 5.5", 5.5 + 1e-7, nullptr},
+                               {"just under 5.5", 5.5 - 1e-7, nullptr}};
   // A plain array without a destructor, so the string in it is released by the loop at the end of
   // the test. The checks in between are EXPECTs, which do not leave the function, so that loop is
   // reached after a failed comparison too.
@@ -219,31 +268,32 @@
   server.serverActive = [] { return true; };
   for (const Form& form : forms) {
     for (const Kind& kind : kinds) {
-      for (const double constant : {5.5, 6.0}) {
-        SCOPED_TRACE(std::string(form.name) + " kind " + std::to_string(kind.kind) + " against " +
-                     std::to_string(constant));
-        Program program;
-        form.left(program);
-        // The constant, the compare and the branch must stay next to each other, since that
-        // sequence is what gets fused. The distance 5 skips PushD(1) and its Ret, so a taken
-        // branch returns 2 and one not taken returns 1.
-        program.PushD(constant)
-            .Set(kind.kind, form.type, D)
-            .Branch(VM_OP_BRANCH_TRUE, 5)
-            .PushD(1)
-            .Ret(D)
-            .PushD(2)
-            .Ret(D);
-        for (RValue& argument : arguments) {
-          VM_SetDebuggerLink(nullptr);
-          const std::string release = Outcome(program, &argument, 1);
-          VM_SetDebuggerLink(&server);
-          EXPECT_EQ(release, Outcome(program, &argument, 1));
-          if (form.checked && &argument == &arguments[0]) {
-            // For example, kind 2 against 6 uses below, which is true, and expects 2; kind 5
-            // against 6 is false and expects 1. Comparing constant with == is exact because it is
-            // one of the two literals of the loop.
-            EXPECT_EQ(release, (constant == 5.5 ? kind.equal : kind.below) ? "0:2.000000" : "0:1.000000");
+      for (const Against& against : constants) {
+        for (const bool onTrue : {true, false}) {
+          SCOPED_TRACE(std::string(form.name) + " kind " + std::to_string(kind.kind) + " against " +
+                       against.name + (onTrue ? ", branch on true" : ", branch on false"));
+          Program program;
+          form.left(program);
+          // The constant, the compare and the branch must stay next to each other, since that
+          // sequence is what gets fused. The distance 5 skips PushD(1) and its Ret, so a taken
+          // branch returns 2 and one not taken returns 1.
+          program.PushD(against.constant)
+              .Set(kind.kind, form.type, D)
+              .Branch(onTrue ? VM_OP_BRANCH_TRUE : VM_OP_BRANCH_FALSE, 5)
+              .PushD(1)
+              .Ret(D)
+              .PushD(2)
+              .Ret(D);
+          for (RValue& argument : arguments) {
+            VM_SetDebuggerLink(nullptr);
+            const std::string release = Outcome(program, &argument, 1);
+            VM_SetDebuggerLink(&server);
+            EXPECT_EQ(release, Outcome(program, &argument, 1));
+            if (form.checked && against.holds != nullptr && &argument == &arguments[0]) {
+              // The branch is taken when the comparison comes out as the branch asks. For example,
+              // kind 2 against 6 holds, so the branch on true expects 2 and the one on false 1.
+              EXPECT_EQ(release, (kind.*against.holds) == onTrue ? "0:2.000000" : "0:1.000000");
+            }
           }
         }
       }
@@ -329,7 +379,8 @@
 
 // As in the tests above, both loops must agree for every argument. The callees are chosen so that
 // a fused step or a direct entry meets its edges: values left below the result, undefined
-// arguments, reads that raise, odd stack alignment and scripts that cannot be called.
+// arguments, reads that raise, odd stack alignment, loops that branch back and scripts that cannot be
+// called.
 TEST_F(VMFastCalls, DirectCallsReturnsAndFusedPairsAgreeWithTheGeneralHandlers) {
   // A member no self holds, named here: its id is whatever the shared name
   // table gives it, which depends on what ran before in this process.
@@ -437,6 +488,19 @@
          PassArgument(p, t.AddScript(body, 1));
        },
        "0:2.000000"},
+      {"loop counting in an argument never given",
+       [](VMFastCalls& t, Program& p) {
+         const uint32_t counter = uint32_t(g_nStartGlobalVariables + 3) | kNoIndex;
+         Program body;
+         body.PushVarD(0).PopVar(V, V, VM_SCOPE_ARGUMENTS, counter);
+         // The round is 14 words before its branch: 2 for each of the two reads and the write, 3
+         // for each PushD, and 1 each for the addition and the compare.
+         PushArgumentNumber(body, 1).PushD(1).Op(VM_OP_ADD, V, D).PopVar(V, V, VM_SCOPE_ARGUMENTS, counter);
+         PushArgumentNumber(body, 1).PushD(5).Set(1, V, D).Branch(VM_OP_BRANCH_TRUE, -14);
+         PushArgumentNumber(body, 1).Ret();
+         PassArgument(p, t.AddScript(body, 2));
+       },
+       "0:5.000000"},
       {"read dropped, then a call of its value below it",
        [](VMFastCalls& t, Program& p) {
          const int callee = t.AddScript(PushArgument(Program()).PushD(2).Op(VM_OP_MUL, V, D).Ret(), 1);
@@ -510,6 +574,22 @@
              p, t.AddScript(PushArgument(Program().PushVarS(2).PushVarD(1)).Op(VM_OP_ADD, V, V).Ret(), 1));
        },
        "0:6.500000"},
+      {"loop adding the result of a call each round",
+       [](VMFastCalls& t, Program& p) {
+         const int identity = t.AddScript(PushArgument(Program()).Ret(), 1);
+         const uint32_t total = uint32_t(g_nStartGlobalVariables + 3) | kNoIndex;
+         Program body;
+         // The total is kept in argument 1 and the counter on the stack, below what a round pushes.
+         body.PushVarD(0).PopVar(V, V, VM_SCOPE_ARGUMENTS, total).PushD(0);
+         // 9 words: two reads, the call and the write of 2 each, and the addition. Three rounds add
+         // 5.5 three times.
+         PushArgument(PushArgumentNumber(body, 1)).Call(identity, 1).Op(VM_OP_ADD, V, V);
+         body.PopVar(V, V, VM_SCOPE_ARGUMENTS, total);
+         StepAndTest(body, VM_OP_ADD, 1, 3, VM_OP_BRANCH_TRUE, 9);
+         PushArgumentNumber(body, 1).Ret();
+         PassArgument(p, t.AddScript(body, 2));
+       },
+       "0:16.500000"},
       {"call of a computed argument",
        [](VMFastCalls& t, Program& p) {
          PushArgument(p).PushD(1).Op(VM_OP_ADD, V, D).Call(t.AddScript(PushArgument(Program()).Ret(), 1), 1);
@@ -580,6 +660,14 @@
          PushArgument(body).PushD(2).Set(1, V, D).Branch(VM_OP_BRANCH_FALSE, 4);
          PushArgument(body).Ret();
          body.PushVarS(2).Call(FUNCTION_ID_SCRIPT_BASE + 50, 1).Ret();
+         PassArgument(p, t.AddScript(body, 1));
+       },
+       "error: attempting to call invalid function with script index 100050"},
+      {"loop left into a call that raises",
+       [](VMFastCalls& t, Program& p) {
+         Program body;
+         StepAndTest(body.PushD(0), VM_OP_ADD, 1, 3, VM_OP_BRANCH_TRUE);
+         body.Call(FUNCTION_ID_SCRIPT_BASE + 50, 0).Ret();
          PassArgument(p, t.AddScript(body, 1));
        },
        "error: attempting to call invalid function with script index 100050"},
